The mouse drag tests check where a picture or the field lands after the release, but none of them takes a finished drag back. A drag that recorded one undo step per pointer movement, or an Esc or plain click that left an empty step behind, would pass unnoticed, and the user would have to press undo several times. Please cover undo and redo of picture drags and field drags, including several drags in a row. Also cover clicks, cancelled drags and drags from empty map, and check whether changes count as unsaved and what a save after undo writes.

The drag tests stop at the release. In the picture test, the line after the hint check goes straight to `Save(0)` and expects `river|157|61`. In the field test, the release is followed directly by the three `Save` checks. Both show that the final place is right, but neither shows how the drag entered the undo history.

That matters because of how a drag reaches the editor. `PressAndDrag` sends four mouse moves before the button goes up, and `PictureDrag` moves the picture on each of them. Its header promises that the release turns the whole drag into one undo step. If that promise broke and each movement became a step, the final place and the saved line would still be correct, so the present checks would still pass.

The picture drag by (37, 21) shows the difference. River starts at (120, 40), and the third of the four movements brings it to (147, 55) with integer division. With one step per movement, a single undo would leave river at (147, 55). With one step per drag, it returns to (120, 40). The present lines expect the same saved text in both cases, whereas the new check `Where(0) == ClientOf({120, 40})` accepts only the second.

I put that check inside the existing loop over the two scroll positions instead of writing a separate test. At scroll (100, 30) the expected client point is (20, 10), so the undo is also checked on a scrolled view. A redo then brings river back to (157, 61), and because of that the `Save` expectations below it still hold as they stand.

The field drag gets the same treatment with one difference. Moving the field changes no stored coordinate, so `MapChangesPending` must be false right after the release, while for a picture drag it must be true. Undo has to bring the field to (0, 0) and every tile to its starting place, including forest at (3000, 2000). Redo restores (37, 21).

The Esc test already has a useful setup, because a step of 10 to the right precedes the cancelled drag and a drag by (5, 5) follows it. Two undos at the end are enough to show that the cancelled drag left nothing in the history. The first must take river from (135, 45) to (130, 40), and the second must take it to (120, 40). If Esc had recorded an empty step, the second undo would be spent on it and river would stay at (130, 40).

That ending works in both modes, although the first step means something different in each. In picture mode it moves river, and in field mode it moves the field, which shifts lake as well. After the second undo the two modes agree: river is at (120, 40), lake at (130, 45), the field is unshifted and nothing is pending. So the expectations need no branch on `mode`.

I want to detect an empty step without asking the history object for a count. `History()` exists on the editor, but I would have to check what `MapUndo` offers, and such a check would tie the test to its bookkeeping. Putting a known step in front and seeing what one undo does tests what the user experiences. The new test for presses that move nothing uses that idea for clicks on a picture and on empty map in both modes, and for a drag from empty map in picture mode.

In those cases the step puts river at (130, 40), the mouse action must leave it there, and one undo must return it to (120, 40). I leave out a drag from empty map in field mode, because it really moves the field and deserves its step. A drag that goes out and comes back to its starting point is also left out, since whether it should count as a step is a separate decision.

Several drags in a row need a test of their own, because steps could be merged just as wrongly as they could be split. The sequence is river, lake, river, so two drags of the same picture are separated by one of another. River goes to (160, 60), lake to (110, 85), and river then to (168, 48). Undoing walks through those states in reverse, and redoing walks through them forwards.

That order also gives the selection check some force. `EditorUndo` states that the picture whose change is taken back or made again becomes the selected one. With the rows 0, 1, 0, the selection has to change on the way back and again on the way forward, so a selection that simply stayed on the last dragged picture would fail. The press points are chosen so that river no longer lies under lake when lake is picked, and none of them depends on the view being scrolled.

Saving after undo deserves a check too, because the save must store what is shown and not what the last drag produced. River and lake are both dragged and only lake's drag is undone. The file must then hold `river|160|60` and `lake|130|45`, with forest untouched. I do not undo past a save here, since whether the history should survive a save is a different question from how drags are recorded.

The fixture gains a few short static helpers for undo, redo, the pending state and the step button, in the style of `Mode` and `Escape`. The Esc test uses the step helper in place of its raw `StepButtons[9]` access, so the index is written in one place with its meaning beside it. I call the editor's `UndoChange` and `RedoChange` directly and do not send Ctrl+Z, because the key binding is a separate matter from what the mouse records.

The two existing tests about clicks and about drags from empty map each gain one check that nothing is pending. In the click test it has to come before the `Save` calls, since a save would clear a wrongly pending state and hide the fault. No existing expectation is dropped or loosened, and the comment at the top of the tests gets a mention of the undo step so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Picking and dragging pictures on the map view with the mouse, through the
 // same event path as a real mouse: picking selects the list item, a drag
 // moves the picture or the field as the step buttons do, Esc takes it back,
-// and a double click in the list brings a picture into view.
+// the release makes the drag one undo step, and a double click in the list
+// brings a picture into view.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "mapviewmouse.h"
 
@@ -41,6 +42,12 @@
         return mapPoint - QPoint(ProgramView()->HorzScrollPosition(), ProgramView()->VertScrollPosition());
     }
     std::string Save(int i) { return world.SaveAndReadLine(i, "m"); }
+    static void Undo() { ProgramEditor()->UndoChange(); }
+    static void Redo() { ProgramEditor()->RedoChange(); }
+    // Whether a save now would store something the map file lacks.
+    static bool Pending() { return ProgramEditor()->MapChangesPending(); }
+    // The selected picture, or the field, 10 to the right by its button.
+    static void StepRight() { ProgramEditor()->Controls().StepButtons[9]->click(); }
     static DragHint* Hint() { return ProgramEditor()->findChild<DragHint*>(QStringLiteral("DragHint")); }
     static bool HintShown() { return Hint() && Hint()->isVisible(); }
 
@@ -72,6 +79,7 @@
         EXPECT_EQ(ProgramEditor()->Controls().PictureList->selectedItems().size(), 1);
     }
     // A click moves nothing.
+    EXPECT_FALSE(Pending());
     EXPECT_EQ(Save(0), "river|120|40");
     EXPECT_EQ(Save(1), "lake|130|45");
     EXPECT_EQ(Save(2), "forest|3000|2000");
@@ -128,6 +136,15 @@
         EXPECT_LT((Hint()->geometry().center() - pointer).manhattanLength(), 120);
         Release();
         EXPECT_FALSE(HintShown());
+        // Undo takes back the whole drag, not its last movement.
+        EXPECT_TRUE(Pending());
+        Undo();
+        EXPECT_EQ(Where(0), ClientOf({120, 40}));
+        EXPECT_EQ(Where(1), ClientOf({130, 45}));
+        EXPECT_FALSE(Pending());
+        Redo();
+        EXPECT_EQ(Where(0), ClientOf({157, 61}));
+        EXPECT_TRUE(Pending());
         EXPECT_EQ(Save(0), "river|157|61");
         EXPECT_EQ(Save(1), "lake|130|45");
     }
@@ -150,6 +167,15 @@
         EXPECT_EQ(Hint()->text(), selected == 0 ? QStringLiteral("river\nx = 120, y = 40")
                                                 : QStringLiteral("lake\nx = 130, y = 45"));
         Release();
+        EXPECT_FALSE(Pending());
+        Undo();
+        EXPECT_EQ(ProgramEditor()->Map().Field(), QPoint(0, 0));
+        EXPECT_EQ(Where(0), QPoint(120, 40));
+        EXPECT_EQ(Where(1), QPoint(130, 45));
+        EXPECT_EQ(Where(2), QPoint(3000, 2000));
+        Redo();
+        EXPECT_EQ(ProgramEditor()->Map().Field(), QPoint(37, 21));
+        EXPECT_EQ(Where(0), QPoint(157, 61));
         EXPECT_EQ(Save(0), "river|120|40");
         EXPECT_EQ(Save(1), "lake|130|45");
         EXPECT_EQ(Save(2), "forest|3000|2000");
@@ -166,6 +192,7 @@
     EXPECT_EQ(Where(0), QPoint(120, 40));
     EXPECT_EQ(Where(1), QPoint(130, 45));
     EXPECT_EQ(ProgramEditor()->Map().Field(), QPoint(0, 0));
+    EXPECT_FALSE(Pending());
 }
 
 TEST_F(MouseDragTest, EscPutsEverythingBackWhereTheDragBegan) {
@@ -175,7 +202,7 @@
         Mode(mode);
         // An earlier step stays: Esc takes back only the drag.
         ProgramEditor()->Controls().PictureList->setCurrentRow(0);
-        ProgramEditor()->Controls().StepButtons[9]->click();  // right 10
+        StepRight();
         PressAndDrag({155, 42}, 60, -30);  // river, clear of lake
         ASSERT_NE(Where(0), QPoint(130, 40));
         Escape();
@@ -191,7 +218,109 @@
         PressAndDrag({155, 42}, 5, 5);
         Release();
         EXPECT_EQ(Where(0), QPoint(135, 45));
-    }
+        // Undo goes from that drag to the step: the one Esc ended left none.
+        Undo();
+        EXPECT_EQ(Where(0), QPoint(130, 40));
+        Undo();
+        EXPECT_EQ(Where(0), QPoint(120, 40));
+        EXPECT_EQ(Where(1), QPoint(130, 45));
+        EXPECT_EQ(ProgramEditor()->Map().Field(), QPoint(0, 0));
+        EXPECT_FALSE(Pending());
+    }
+}
+
+// A drag reaches the map in several movements. Undo takes them back as one,
+// the latest drag first, and selects the picture it moved; so does redo.
+TEST_F(MouseDragTest, EachPictureDragIsAnUndoStepOfItsOwn) {
+    struct Drag {
+        QPoint From;  // where the button goes down
+        QPoint By;
+        int Row;       // the picture dragged
+        QPoint River;  // where river and lake stand afterwards
+        QPoint Lake;
+    };
+    const std::vector<Drag> drags = {
+        {{122, 42}, {40, 20}, 0, {160, 60}, {130, 45}},
+        {{135, 50}, {-20, 40}, 1, {160, 60}, {110, 85}},
+        {{165, 65}, {8, -12}, 0, {168, 48}, {110, 85}},
+    };
+    const auto expectPlaces = [](QPoint river, QPoint lake) {
+        EXPECT_EQ(Where(0), river);
+        EXPECT_EQ(Where(1), lake);
+        EXPECT_EQ(Where(2), QPoint(3000, 2000));
+    };
+    const QListWidget* list = ProgramEditor()->Controls().PictureList;
+    Mode(0);
+    for (const Drag& drag : drags) {
+        PressAndDrag(drag.From, drag.By.x(), drag.By.y());
+        Release();
+        expectPlaces(drag.River, drag.Lake);
+    }
+    for (size_t i = drags.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of drag " << i);
+        Undo();
+        expectPlaces(i > 0 ? drags[i - 1].River : QPoint(120, 40), i > 0 ? drags[i - 1].Lake : QPoint(130, 45));
+        EXPECT_EQ(SelectedIndex(list), drags[i].Row);
+        EXPECT_EQ(Pending(), i > 0);
+    }
+    // Nothing is left to take back.
+    Undo();
+    expectPlaces({120, 40}, {130, 45});
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of drag " << i);
+        Redo();
+        expectPlaces(drags[i].River, drags[i].Lake);
+        EXPECT_EQ(SelectedIndex(list), drags[i].Row);
+        EXPECT_TRUE(Pending());
+    }
+}
+
+// Undo after such a press takes back the step made before it.
+TEST_F(MouseDragTest, APressThatMovesNothingLeavesNoUndoStep) {
+    struct Case {
+        const char* What;
+        int MoveWhat;
+        QPoint At;
+        QPoint By;  // (0, 0): a click
+    };
+    const Case cases[] = {
+        {"click on a picture", 0, {135, 50}, {0, 0}},
+        {"click on empty map", 0, {400, 300}, {0, 0}},
+        {"drag from empty map", 0, {400, 300}, {-50, -40}},
+        {"click on a picture in field mode", 1, {135, 50}, {0, 0}},
+        {"click on empty map in field mode", 1, {400, 300}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        world.Open("m");
+        Mode(c.MoveWhat);
+        ProgramEditor()->Controls().PictureList->setCurrentRow(0);
+        StepRight();
+        if (c.By.isNull()) {
+            QTest::mouseClick(View(), Qt::LeftButton, {}, c.At);
+        } else {
+            PressAndDrag(c.At, c.By.x(), c.By.y());
+            Release();
+        }
+        EXPECT_EQ(Where(0), QPoint(130, 40));
+        Undo();
+        EXPECT_EQ(Where(0), QPoint(120, 40));
+        EXPECT_EQ(Where(1), QPoint(130, 45));
+        EXPECT_FALSE(Pending());
+    }
+}
+
+TEST_F(MouseDragTest, SavingAfterUndoStoresThePlacesShown) {
+    Mode(0);
+    PressAndDrag({122, 42}, 40, 20);  // river
+    Release();
+    PressAndDrag({135, 50}, -20, 40);  // lake
+    Release();
+    Undo();
+    EXPECT_TRUE(Pending());  // river's drag stays
+    ProgramEditor()->SavePendingChanges();
+    EXPECT_EQ(ReadBytes(world.MapPath("m")), "river|160|60\r\nlake|130|45\r\nforest|3000|2000\r\n");
+    EXPECT_FALSE(Pending());
 }
 
 TEST_F(MouseDragTest, TileHintsWaitWhileDragging) {
